The storage ID at the bottom of the sign-in panel can be read, but to pass it on a user has to select the text in the field and copy it by hand, which is easy to get only partly right. Offer a one-click "Copy" button beside the ID that puts the whole ID on the clipboard and is unavailable while there is no ID.

The bottom strip holds `storageLabel` and `storageEdit`, and the field is read-only with a minimum width of 160 pixels. The strip offers no action of its own, so copying the ID relies on the selection and the keyboard shortcuts or context menu of the line edit. An ID wider than the field makes a partial selection an easy mistake, because its end is scrolled out of sight.

I want a `QPushButton` after the field in `toolLayout`, which writes `storageEdit->text()` to the clipboard. Selecting everything when the field gets focus would be smaller, but it would still leave the copying to the user. The header has no member for this button, so it stays a local variable with an object name, and `toolWidget` owns it. The click handler captures the line edit pointer instead of `this`, because the Qt parent chain owns the widgets and the `SettingsWidget` object may be gone before them. The strip's style sheet already gives the line edit white text on a transparent background, so the button gets a matching rule there, plus gray text when disabled.

The field has no text when it is created, and a click at that point would overwrite the clipboard with an empty string. The button therefore starts disabled and follows `textChanged`, which `setText` also emits, so code that fills in the ID later needs no extra call. Clearing the field disables the button again. The strip needs somewhat more width than before, because the field keeps its minimum.

For example, with the ID `AB12-CD34` in the field, the strip at present shows only the label and the text, and the clipboard keeps its old content until the user copies by hand. With the button, one click leaves exactly `AB12-CD34` on the clipboard, whatever part is selected. A test should pin down that result, and that the button is disabled after `setupUi`, enabled after a non-empty `setText`, and disabled again after `clear`.

@@ -9,8 +9,10 @@
 
 #include "panelstyle.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,15 @@
     background: transparent;
     color: white;
     border: none;
+}
+QPushButton {
+    background: transparent;
+    color: white;
+    border: 1px solid gray;
+    padding: 3px 10px;
+}
+QPushButton:disabled {
+    color: gray;
 }
 )";
 
@@ -162,5 +173,18 @@
     storageEdit->setMinimumWidth(160);
     toolLayout->addWidget(storageLabel);
     toolLayout->addWidget(storageEdit, 1);
+    // Disabled while there is no ID, so a click cannot replace the clipboard with empty text.
+    auto *copyButton = new QPushButton(QCoreApplication::translate("SettingsWidget", "Copy"), toolWidget);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setEnabled(false);
+    QObject::connect(storageEdit, &QLineEdit::textChanged, copyButton, [copyButton](const QString &text) {
+        copyButton->setEnabled(!text.isEmpty());
+    });
+    // Captures the field rather than this, since the panel may outlive this object.
+    QLineEdit *idEdit = storageEdit;
+    QObject::connect(copyButton, &QPushButton::clicked, idEdit, [idEdit]() {
+        QGuiApplication::clipboard()->setText(idEdit->text());
+    });
+    toolLayout->addWidget(copyButton);
     panelLayout->addWidget(toolWidget);
 }
